The handheld designer tests enter the start PLU and status numbers afresh when they open the dialog, so opening it on a configuration that OK has already stored is not covered. That is how an operator normally returns to it. We want cases showing that the reopened designer presents the stored lists and split option, that pressing OK unchanged stores the same configuration, and that CANCEL leaves a stored configuration intact. The existing CANCEL case should compare the whole record, not two fields. The missing-category case should also have its answer ready before OK is pressed.

The fixture's way into the designer is `Open`, which creates the dialog, shows it and then at once enters start PLU 1000 and the status numbers. A case built on it therefore tests a dialog that has just been told its start PLU. Whether the designer can take that number, and everything that hangs on it, from the stored record is a different question, and `Open` cannot ask it.

That question matters because `OrdermanDlg` edits a copy of the handheld configuration and stores it whole at OK. If the copy is loaded incompletely when the dialog opens, the next OK writes the incomplete copy over good data. An operator who comes back to change one side group would then lose something unrelated, and the handheld order task would read the damaged record.

The first need is a way to open the dialog without typing anything. I split the creation and `show()` out of `Open` into a small helper named `Show`, and `Open` calls it before its entries. `EntriesOutOfRangeAndMissingCommonStatus` creates and shows the dialog by hand with the same two statements, because it wants no common status entered, so it uses the helper too.

I considered giving `Open` a flag that skips the entries. A call such as `Open(false)` says little at the point of use, though, and the entries are the whole purpose of `Open`. Two names, one for a first set-up and one for a return visit, read better and leave the present calls of `Open` unchanged.

The second need is a comparison of the complete stored record. `orderman_rec` is a packed structure, so it has no padding bytes and `std::memcmp` over its size is a sound equality test. I wrap that in `StoredIs`, which fetches the record through `Stored` and compares it with a given one. Listing fields by hand would miss whichever field nobody thought of, and that is exactly the kind of loss these cases should catch.

The present CANCEL case shows the difference. After `OrdermanPushNO` it expects `uwCookGrpCnt` to be 0 and the start PLU to read as 0. Suppose CANCEL wrongly stored `uwCommonStatus` as 2 and left the other two fields alone: both checks would still pass. Comparing with `first_`, which is the record the fixture stores during set-up, fails on that one field. I keep the two existing checks, since they name the likely culprit when they fail.

The missing-category case has a slip in its order. It presses `OrdermanPushOK` and only afterwards calls `QueueAnswer("no")`. The bridge answers prompts from a queue, so an answer queued after the press comes too late for any question OK asks. The case then rests on whatever the bridge does with an empty queue. Queuing "no" first makes the refusal deliberate, and the expected category count stays 2.

For the return visit I want a configuration with something in several places. The new case creates a cook group with cooking texts 0 and 2, a side group renamed to SAUCES with PLUs 2000 and 2002, and switches split bills on. After OK it expects two members in the cook group. It also expects `ubOpt1` to hold the void, split, transfer and discount bits, which is 0x01 + 0x02 + 0x04 + 0x08 = 0x0F. Void, transfer and discount are on by default in a fresh set-up, so only split has to be pressed.

Order matters while building the side group. The rename comes before the PLUs are added, and the row is touched again after the rename. `OrdermanDescChange` renames whatever the touched row stands for, so renaming after the adds could probably hit a PLU on the right instead of the group. The second touch also makes the case independent of whether a redraw keeps the selection.

The dialog is then opened with `Show`, and no number is entered. With start PLU 1000 and three categories, the label should read "#1000 ~ #1002". The four locations follow from 1003, so the next label is "#1003 ~ #1006". The cooking-text list should be RARE, MEDIUM and WELL DONE. If the start PLU were not taken from the record, these lists and labels could not come out right.

The groups are the next thing to pin down. In the cook-group mode the right list marks members with a leading V, so the expected rows are "VRARE", " MEDIUM" and "VWELL DONE". The side-group mode should show SAUCES with DISH 1 and DISH 3. The split button should say "YES", which tells a stored option from a default one, because a fresh set-up starts with split off.

Then the case presses OK without changing anything and compares the record with the one stored before. This reaches what the lists do not display. For example, if the reopened dialog fell back to default options, `ubOpt1` would probably be stored as 0x0D instead of 0x0F, and the comparison would fail. The system-option question is answered "no" both times, so both passes take the same path.

The second new case covers CANCEL on a configuration that is not empty. It stores one side group, reopens, creates a cook group and another side group, switches split and presses `OrdermanPushNO`. It checks the two side groups on the screen first, so that the CANCEL really has something to discard. Afterwards the record must equal the earlier one, and a further opening must list SIDE GROUP1 alone. I enter no numbers in the reopened dialog here. If OK had no question to ask, the queued "no" would still be waiting and would answer the wrong prompt.

PLU and status group changes are a separate matter, because the designer writes those at once through the normal programming paths. The existing CANCEL case already expects the linked PLU to keep status 0x04, and I leave that alone. The new comparisons speak of the handheld configuration only. The comment at the top of the file lists what the tests drive, so it gains the reopened designer as well.

@@ -1,6 +1,7 @@
 // The handheld designer driven by touch: the start PLU and status numbers
 // entered, the lists of each mode, cook and side groups and their links, what
-// OK stores and switches on, CANCEL, and the printed layout.
+// OK stores and switches on, CANCEL, the designer opened again on a stored
+// configuration, and the printed layout.
 #include "system/orderman_dlg.h"
 
 #include <QLabel>
@@ -40,11 +41,16 @@
     first_ = std::move(rec);
   }
 
+  // Opens the designer on the configuration as it is stored, with nothing
+  // entered.
+  void Show() {
+    dlg_ = std::make_unique<OrdermanDlg>();
+    dlg_->show();
+  }
   // Opens the designer and enters the start PLU and the three status
   // numbers as an operator does.
   void Open() {
-    dlg_ = std::make_unique<OrdermanDlg>();
-    dlg_->show();
+    Show();
     Enter("OrdermanPluStart", "1000");
     Enter("OrdermanCommonStatus", std::to_string(kCommon));
     Enter("OrdermanCookStartStatus", std::to_string(kCook));
@@ -64,6 +70,8 @@
     GetOrderman(rec.get());
     return rec;
   }
+  // Whether the stored configuration is `rec`, byte for byte.
+  bool StoredIs(const orderman_rec& rec) { return std::memcmp(Stored().get(), &rec, sizeof rec) == 0; }
   static std::string Name(const char* p, size_t n) { return std::string(p, strnlen(p, n)); }
 
   std::unique_ptr<OrdermanDlg> dlg_;
@@ -86,8 +94,8 @@
   ASSERT_GE(DelPLU(code), 0);
   Mode(0);
   EXPECT_EQ(Rows(Left()), (Rows_{"STARTERS", "DESSERTS"}));
-  Press("OrdermanPushOK");
-  bridge_.QueueAnswer("no");
+  bridge_.QueueAnswer("no");
+  Press("OrdermanPushOK");
   EXPECT_EQ(int(Stored()->xCfg.uwCategCnt), 2);
 }
 
@@ -180,6 +188,7 @@
   EXPECT_EQ(Read(1000).aubStatus[1], 0x04);
   EXPECT_EQ(int(Stored()->xCfg.uwCookGrpCnt), 0);
   EXPECT_EQ(OrdPluNumber(Stored()->xCfg.aubStartPlu), 0u);
+  EXPECT_TRUE(StoredIs(*first_));
 }
 
 // OK stores the configuration and sets the status groups; the three system
@@ -259,8 +268,7 @@
 }
 
 TEST_F(OrdermanDlgTest, EntriesOutOfRangeAndMissingCommonStatus) {
-  dlg_ = std::make_unique<OrdermanDlg>();
-  dlg_->show();
+  Show();
   Enter("OrdermanCookStartStatus", "5");  // no common status yet: the box, no entry
   bool box = false;
   for (const std::string& l : Lines()) box |= l.rfind("box", 0) == 0;
@@ -271,6 +279,88 @@
   // A start PLU too close to the end of the index: stored all the same.
   Enter("OrdermanPluStart", "2011");
   EXPECT_EQ(ErrorBoxes(), Rows_{"errbox -51"});
+}
+
+// Opened again with nothing entered, the designer shows the lists and the
+// split option that OK stored; OK at once stores the same configuration.
+TEST_F(OrdermanDlgTest, OpenedAgainShowsWhatOkStored) {
+  Open();
+  Mode(3);
+  Press("OrdermanCreate");
+  Touch(Left(), 0);
+  for (int t : {0, 2}) {
+    Touch(Right(), t);
+    Press("OrdermanAdd");
+  }
+  Mode(5);
+  Press("OrdermanCreate");
+  Touch(Left(), 0);
+  Enter("OrdermanDescChange", "SAUCES");
+  Touch(Left(), 0);
+  for (const char* plu : {"2000", "2002"}) Enter("OrdermanAdd", plu);
+  Mode(7);
+  Press("OrdOptSplitBtn");
+  bridge_.QueueAnswer("no");
+  Press("OrdermanPushOK");
+  ASSERT_EQ(dlg_->result(), QDialog::Accepted);
+  const auto stored = Stored();
+  EXPECT_EQ(int(stored->xCfg.auwCookCnt[0]), 2);
+  EXPECT_EQ(int(stored->xCfg.ubOpt1),
+            kOrdOpt1Void | kOrdOpt1SplitBill | kOrdOpt1TableTransfer | kOrdOpt1Discount);
+
+  Show();
+  Mode(0);
+  EXPECT_EQ(Rows(Left()), (Rows_{"STARTERS", "MAINS", "DESSERTS"}));
+  EXPECT_EQ(Child<QLabel>(dlg_.get(), "OrdermanFromLabel")->text().toStdString(), "#1000 ~ #1002");
+  Mode(1);
+  EXPECT_EQ(Rows(Left()), (Rows_{"TERRACE", "BAR", "ROOM 1", "ROOM 2"}));
+  EXPECT_EQ(Child<QLabel>(dlg_.get(), "OrdermanFromLabel")->text().toStdString(), "#1003 ~ #1006");
+  Mode(2);
+  EXPECT_EQ(Rows(Left()), (Rows_{"RARE", "MEDIUM", "WELL DONE"}));
+  Mode(3);
+  ASSERT_EQ(Left()->count(), 1);
+  Touch(Left(), 0);
+  EXPECT_EQ(Rows(Right()), (Rows_{"VRARE", " MEDIUM", "VWELL DONE"}));
+  Mode(5);
+  EXPECT_EQ(Rows(Left()), Rows_{"SAUCES"});
+  Touch(Left(), 0);
+  EXPECT_EQ(Rows(Right()), (Rows_{"DISH 1", "DISH 3"}));
+  Mode(7);
+  EXPECT_EQ(Child<QPushButton>(dlg_.get(), "OrdOptSplitBtn")->text().toStdString(), "YES");
+
+  bridge_.QueueAnswer("no");
+  Press("OrdermanPushOK");
+  EXPECT_EQ(dlg_->result(), QDialog::Accepted);
+  EXPECT_TRUE(StoredIs(*stored));
+}
+
+// CANCEL on a stored configuration leaves it as it was: the groups created
+// and the option switched since are gone.
+TEST_F(OrdermanDlgTest, CancelKeepsTheConfigurationStoredBefore) {
+  Open();
+  Mode(5);
+  Press("OrdermanCreate");
+  bridge_.QueueAnswer("no");
+  Press("OrdermanPushOK");
+  ASSERT_EQ(dlg_->result(), QDialog::Accepted);
+  const auto stored = Stored();
+  ASSERT_EQ(int(stored->xCfg.uwSideGrpCnt), 1);
+
+  Show();
+  Mode(3);
+  Press("OrdermanCreate");
+  Mode(5);
+  Press("OrdermanCreate");
+  EXPECT_EQ(Rows(Left()), (Rows_{"SIDE GROUP1", "SIDE GROUP2"}));
+  Mode(7);
+  Press("OrdOptSplitBtn");
+  Press("OrdermanPushNO");
+  EXPECT_EQ(dlg_->result(), QDialog::Rejected);
+  EXPECT_TRUE(StoredIs(*stored));
+
+  Show();
+  Mode(5);
+  EXPECT_EQ(Rows(Left()), Rows_{"SIDE GROUP1"});
 }
 
 // DESCRIPTOR CHANGE renames what the touched row stands for; a cancelled
